Rework how the start values of the ZV58300, ZV58500 and ZV58700 are written down in the simulator. The float settings in the PC and DIP banks stand there as raw register halves such as 0x42C8, 0, so reading or changing one means converting it by hand. Each model's number and two banks are also picked by separate model checks, which can drift apart. The floats should be readable as numbers and each model's start values should stand together. Every register must keep the value it has now.

The first group of a `LimitBank` is nine plain words, and `putBank` copies them one by one to the base register and the eight after it. For the ZV58500 only the first three are really words. The other six are three floats, each split by hand into a high and a low half. A comment above the tables translates the four patterns in use, which shows that the tables cannot be read without help. A new value such as 0.1 would need both halves, 0x3DCC and 0xCCCD, and a slip in either would go unnoticed by the compiler.

The second awkwardness is in `fillLimitRegisters`. It computes two booleans and then runs the same chain of conditions three times: for the number at 3002, for the PC bank and for the DIP bank. Nothing ties the three results together. Someone who adds a model or reorders one chain can end up with one model's number beside another model's bank, and that would still compile.

I split the first group into three words and three floats, and let `putBank` write the floats through `RegisterImage::setFloat`. That setter goes through `setU32`, which stores the high word first, so the order matches what the tables spell out today. A smaller option would be to keep the nine words and add a helper that returns the upper half of a float, but then every entry would still need its low half beside it. Calling `setFloat` for single registers after `putBank` would also work, but it would scatter a bank's values over two places.

For the model choice I put the number and both banks into one constant per model and pick that constant once. I keep the choice as a conditional expression, because with three models a lookup table would add more code than it saves. The fallback stays as well: anything that is neither ZV58300 nor ZV58500 gets the ZV58700 values, as the present chains do. The signature does not change, so the call in `fillModel` is unaffected.

Two inputs show that the image stays the same. For the ZV58500 the PC table now holds 0x42C8 and 0, which land in 2003 and 2004. With the new lines the entry is 100.0f, whose bit pattern is 0x42C80000, so `setFloat` at 2003 writes 0x42C8 and 0 again. In the DIP bank, 1.0f has the pattern 0x3F800000, so 2103 gets 0x3F80 and 2104 gets 0, as before. The values 60.0f and 250.0f give 0x4270 and 0x437A in the same way, at offsets 5 and 7.

The edge case is a model that uses fewer floats. The ZV58300 lists only three values in its first group, so the remaining six words are zero and `putBank` writes those zeros. An empty float group gives three times 0.0f, whose pattern is all zero bits, so 2003 to 2008 are still written with 0. The ZV58700 names one float, and the other two become zero too. Leaving the float group out by mistake does not compile, because the thirteen words that follow would not fit into three floats.

Since no register may move, a test should compare raw words and not only decoded floats. I would pin 2003 to 2008 and 2103 to 2108 for all three models, together with the 32-bit number at 3002, which is 58300001, 58500001 or 58700001. Checking the number and both banks of the same model in one case also covers the single choice of constant. Existing tests that read these registers should pass without any adjustment.

@@ -12,46 +12,55 @@
 namespace {
 
 struct LimitBank {
-    uint16_t first[9];   // 2000-2008 (the ZV58300 uses 3, the ZV58700 5)
+    uint16_t first[3];   // 2000-2002
+    float values[3];     // 2003, 2005, 2007, two registers each (the ZV58300 uses none, the ZV58700 one)
     uint16_t second[13]; // 2010-2022
     uint16_t fault[3];   // 2050-2052
 };
 
 void putBank(RegisterImage &regs, uint16_t base, const LimitBank &b)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 3; ++i)
         regs[uint16_t(base + i)] = b.first[i];
+    for (int i = 0; i < 3; ++i)
+        regs.setFloat(uint16_t(base + 3 + 2 * i), b.values[i]);
     for (int i = 0; i < 13; ++i)
         regs[uint16_t(base + 10 + i)] = b.second[i];
     for (int i = 0; i < 3; ++i)
         regs[uint16_t(base + 50 + i)] = b.fault[i];
 }
 
-// Floats high word first: 100.0 = 42C8 0000, 1.0 = 3F80 0000, 60.0 = 4270 0000, 250.0 = 437A 0000.
-const LimitBank kZv58300Pc{{3, 1, 0}, {1, 0, 0, 0, 10, 20, 0, 0x8001, 800, 20, 0, 0, 0}, {0x0003, 10, 5}};
-const LimitBank kZv58300Dip{{1, 0, 1}, {0, 1, 5, 50, 0, 0xFFFF, 0, 200, 0x7FFF, 10, 2, 0, 0}, {0x0001, 0, 0}};
-const LimitBank kZv58500Pc{{0x0000, 1, 0, 0x42C8, 0, 0x4270, 0, 0x437A, 0},
-                           {0, 0, 0, 0, 5, 5, 20, 0x8001, 2500, 10, 10, 0, 0}, {0x0007, 10, 0}};
-const LimitBank kZv58500Dip{{0x0201, 2, 0, 0x3F80, 0, 0x4270, 0, 0x437A, 0},
-                            {0, 1, 10, 0, 0, 0xFFFF, 30, 100, 4000, 20, 30, 0, 0}, {0x0001, 5, 5}};
-const LimitBank kZv58700Pc{{0x0001, 0, 0, 0x42C8, 0}, {0, 0, 0, 0, 5, 5, 20, 2300, 0x7FFF, 50, 50, 0, 0},
-                           {0x0003, 0, 0}};
-const LimitBank kZv58700Dip{{0x0102, 2, 0, 0x3F80, 0}, {0, 1, 0, 0, 10, 10, 40, 1000, 20000, 100, 200, 0, 0},
-                            {0x0002, 20, 10}};
+// What one model starts with.
+struct LimitDevice {
+    uint32_t number; // 3002-3003
+    LimitBank pc;    // 2000 ff.
+    LimitBank dip;   // 2100 ff.
+};
+
+const LimitDevice kZv58300{58300001,
+    {{3, 1, 0}, {}, {1, 0, 0, 0, 10, 20, 0, 0x8001, 800, 20, 0, 0, 0}, {0x0003, 10, 5}},
+    {{1, 0, 1}, {}, {0, 1, 5, 50, 0, 0xFFFF, 0, 200, 0x7FFF, 10, 2, 0, 0}, {0x0001, 0, 0}}};
+const LimitDevice kZv58500{58500001,
+    {{0x0000, 1, 0}, {100.0f, 60.0f, 250.0f},
+     {0, 0, 0, 0, 5, 5, 20, 0x8001, 2500, 10, 10, 0, 0}, {0x0007, 10, 0}},
+    {{0x0201, 2, 0}, {1.0f, 60.0f, 250.0f},
+     {0, 1, 10, 0, 0, 0xFFFF, 30, 100, 4000, 20, 30, 0, 0}, {0x0001, 5, 5}}};
+const LimitDevice kZv58700{58700001,
+    {{0x0001, 0, 0}, {100.0f}, {0, 0, 0, 0, 5, 5, 20, 2300, 0x7FFF, 50, 50, 0, 0}, {0x0003, 0, 0}},
+    {{0x0102, 2, 0}, {1.0f}, {0, 1, 0, 0, 10, 10, 40, 1000, 20000, 100, 200, 0, 0}, {0x0002, 20, 10}}};
 
 } // namespace
 
 void fillLimitRegisters(Model m, RegisterImage &regs)
 {
     const ModelInfo &info = modelInfo(m);
-    const bool zv58300 = m == Model::ZV58300;
-    const bool zv58500 = m == Model::ZV58500;
-    regs.setU32(3002, zv58300 ? 58300001u : zv58500 ? 58500001u : 58700001u);
+    const LimitDevice &device = m == Model::ZV58300 ? kZv58300 : m == Model::ZV58500 ? kZv58500 : kZv58700;
+    regs.setU32(3002, device.number);
     regs.setText(3004, QByteArray(info.name).insert(2, ' '), 8, '\0'); // "ZV 58500"
     regs[3029] = 0x1363;
     regs.setU32(100, 0x00012345);
-    putBank(regs, 2000, zv58300 ? kZv58300Pc : zv58500 ? kZv58500Pc : kZv58700Pc);
-    putBank(regs, 2100, zv58300 ? kZv58300Dip : zv58500 ? kZv58500Dip : kZv58700Dip);
+    putBank(regs, 2000, device.pc);
+    putBank(regs, 2100, device.dip);
     regs.setU32(5002, 0);
     regs.setText(5150, "LS-4711", 8, '\0');
     regs[8212] = 0;
